The ProbePool tests check the order of the results and the run-ahead limit, but hardly check how the pool treats its probers. A pool that shared a prober between threads, destroyed one on the wrong thread, or returned from its destructor while a probe was still running could pass the cases built on the slow prober. They also never ask for a result that is not ready. The tests should pin down one prober per worker that stays on its thread, a destructor that waits for running probes, and correct answers while the first file is still being probed.

The slow prober in these tests reports one fact to the test: an atomic count, raised when loadFile begins. This is enough to show how far the workers have run ahead. It says nothing about when a probe finishes, how many probers exist, or which thread uses and destroys them. The pool promises something about each of these points, so the tests leave a good part of its contract unchecked.

The contract itself is clear. ProbePool documents that the factory is called once on each worker thread, that the probers live and die on that thread, and that the destructor stops the workers and waits for the files they are probing. The engine's own rules make this matter, because a Prober is to be driven from one thread at a time. A pool that broke the rule could work with a fake prober and still misbehave with a real one.

The present ending check shows the weakness. The list has kMostAhead * 4 files, which is 1024 because kMostAhead is 256. After one result is taken the count is 257, then the pool is reset and the test expects the count to be below 1024. That holds at 257 whether or not the destructor waited for anything, and the zero-delay workers are probably idle by then anyway.

I therefore want a small record that all probers of one test share, in place of the bare counter. ProberLog counts files begun, files finished, probers made and probers destroyed. It also counts strays: a prober made on the consumer's thread, or one that is probed with or destroyed on a thread other than its own. The log stores the consumer's thread id when the test creates it, and each prober stores the id of the thread that constructs it.

One alternative is to assert inside SlowProber as soon as something is wrong. I prefer counting, because the checks then run on the test's own thread after the pool has ended, when every count is final. The counters have to be atomic because several workers raise them, and the log has to be declared before the pool so that it outlives the workers. The old counter already lived under the same two conditions.

The checks after a pool's end are the same in each case, so they belong in one helper, expectProbersEnded. It takes the log and the number of workers. It expects that many probers made, as many destroyed as made, as many files finished as begun, and no strays. For the pool of three workers over 40 files this means made 3, gone 3, finished equal to probes, and strays 0. A separate check expects probes to be exactly 40, so a file probed twice would show.

That pool already lives in its own block, so its destructor has run by the time the log is read. The old reason for the block was to keep its workers from touching a counter that was about to be reset. With a fresh log for the run-ahead part nothing is reset any more, so the comment has to give the new reason. The loop can also check taken() and atEnd() before each result: at file 0 taken() is 0, and at file 39 it is 39 and atEnd() is still false.

The second gap is a result that is not ready. In the run-ahead part, next(probed, 0) is asked only once the first result should be there, and it expects true. The 64 ms delay of file 0 makes later files finish earlier, but no check depends on that having happened. A longer sleep would only make the case more likely, at the price of a slower test.

A std::promise with a shared_future gives a firm hold instead. The delay function runs inside loadFile, so it can wait on the future for file 0 and return 0 for every other file. Two workers then get kMostAhead + 20 files, which is 276. One worker is held on file 0, while the other works through files 1 to 255 and stops at the run-ahead limit, so finished settles at 255.

At that point the answers are determined. next(probed, 0) must return false, and so must next(probed, 20), although 255 later results are complete. taken() stays 0, atEnd() stays false, and probes is 256, because the limit moves with results taken and not with files finished. Once the promise is fulfilled, all 276 results must come out in order. A pool that handed out whatever was ready would return true to the first call and fail there.

The same hold shows that the workers really run side by side. If every probe waits on the future, four probes begun with none finished can only mean four workers inside loadFile at once, each with a prober. When the hold is released, each probe still sleeps for 100 ms, and the pool is reset straight away. The destructor then normally meets probes that are still running. Afterwards finished has to equal probes, and all four probers have to be gone.

I do not want to assert exactly four probes in that last case. The test thread could be descheduled between releasing the hold and the reset, and workers might then begin a few more files. With 64 files, four workers and 100 ms each, the whole list takes about 1.6 seconds, so a count below 64 leaves ample room. The equality of finished and probes holds however many files were begun.

A failing test must not hang. If a wait fails while a probe is held, the ASSERT returns from the test and the pool's destructor waits for that probe. The hold therefore has a limit of 60 seconds. testsupport::waitFor gives up after 20 seconds by default, so a held probe stays held for as long as the test is still waiting on it, and the test still ends by itself after a failure.

With several pools now needing the same kind of factory, a helper slowProbers(log, delayMs) saves writing nested lambdas. Each prober gets its own copy of the delay function and hence its own shared_future, which is how shared futures are meant to be used across threads. The existing checks on order, width and run-ahead keep their conditions and only read the count from the log. The pool's implementation still has to be checked against its documented promise that every worker calls the factory as it starts, but I expect that to hold.

@@ -1,6 +1,6 @@
 // The pool that probes files being added: results in the order given, the
-// same as one prober answering file after file, a bounded run-ahead, and a
-// prompt end with work outstanding.
+// same as one prober answering file after file, a bounded run-ahead, a prober
+// per worker that stays on its thread, and a prompt end with work outstanding.
 #include "engine/FFComponents.h"
 #include "filelist/ProbePool.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,20 +30,42 @@
     };
 }
 
+// What the probers of one test did; created on the consumer's thread, before the pool.
+struct ProberLog {
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::atomic<int> probes{0};    // files begun
+    std::atomic<int> finished{0};  // files ended
+    std::atomic<int> made{0};      // probers created
+    std::atomic<int> gone{0};      // probers destroyed
+    // probers made on the consumer's thread, and probes and ends off a prober's own thread
+    std::atomic<int> strays{0};
+};
+
 // Answers every file as a 2x2 picture; the file named "N" takes `delayMs(N)`.
 class SlowProber final : public clipvale::engine::Prober {
 public:
-    // The counter is held by reference and shared by the probers a test creates, possibly on
-    // several threads at once, so it is atomic and has to outlive the pool.
-    SlowProber(std::atomic<int>& probes, std::function<int(int)> delayMs) : m_probes(probes), m_delayMs(delayMs) {}
+    // The log is held by reference and shared by the probers a test creates, possibly on
+    // several threads at once, so its counts are atomic and it has to outlive the pool.
+    SlowProber(ProberLog& log, std::function<int(int)> delayMs) : m_log(log), m_delayMs(delayMs)
+    {
+        ++m_log.made;
+        if (m_thread == m_log.consumer) ++m_log.strays;
+    }
+    ~SlowProber() override
+    {
+        if (std::this_thread::get_id() != m_thread) ++m_log.strays;
+        ++m_log.gone;
+    }
     bool loadFile(const std::string& fileName, const std::string&, TFailure&) override
     {
         // Counted before the sleep, so the counter tells how many probes have begun, not how many
         // are finished.
-        ++m_probes;
+        ++m_log.probes;
+        if (std::this_thread::get_id() != m_thread) ++m_log.strays;
         // std::stoi() throws on a name that is not a number, so this prober goes with
         // numberedPaths() only.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs(std::stoi(fileName))));
+        ++m_log.finished;
         return true;
     }
     int streamCount() const override { return 1; }
@@ -60,7 +85,8 @@
     bool readsToItsEnd(const std::string&, bool, bool, int64_t, std::string&) override { return false; }
 
 private:
-    std::atomic<int>& m_probes;
+    ProberLog& m_log;
+    const std::thread::id m_thread = std::this_thread::get_id();  // the one it was made on
     std::function<int(int)> m_delayMs;
 };
 
@@ -70,6 +96,24 @@
     for (int i = 0; i < count; ++i) paths << QByteArray::number(i);
     return paths;
 }
+
+ProbePool::ProberFactory slowProbers(ProberLog& log, const std::function<int(int)>& delayMs)
+{
+    return [&log, delayMs] { return std::make_unique<SlowProber>(log, delayMs); };
+}
+
+// What must hold once a pool of `workers` threads has ended, however much of its list was left.
+void expectProbersEnded(const ProberLog& log, int workers)
+{
+    EXPECT_EQ(log.made.load(), workers) << "one prober for each worker";
+    EXPECT_EQ(log.gone.load(), log.made.load()) << "a prober outlived its pool";
+    EXPECT_EQ(log.finished.load(), log.probes.load()) << "a probe outlived its pool";
+    EXPECT_EQ(log.strays.load(), 0) << "a prober left its thread";
+}
+
+// The limit on a held probe lets a failed test end: the pool's destructor waits for that probe.
+// It is longer than testsupport::waitFor() waits.
+constexpr auto kHeldAtMost = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -137,47 +181,100 @@
 TEST(ProbePool, LaterFilesFinishingFirstWaitTheirTurnWithinTheRunAhead)
 {
     // the earlier a file, the slower its probe: the workers finish back to front
-    std::atomic<int> probes{0};
-    const auto slowFirst = [&probes] {
+    ProberLog log;
+    const ProbePool::ProberFactory slowFirst = slowProbers(log, [](int n) {
         // File 0 takes 64 ms, file 1 takes 56, file 7 takes 8, and from file 8 on there is no
         // delay. Of the first three, handed to three workers, file 2 is therefore done first and
         // has to wait for files 0 and 1.
-        return std::make_unique<SlowProber>(probes, [](int n) { return n < 8 ? 8 * (8 - n) : 0; });
-    };
-    {
-        // The block ends this pool before the counter is reset below, so none of its workers can
-        // add to the new count.
+        return n < 8 ? 8 * (8 - n) : 0;
+    });
+    {
+        // The block ends this pool, so its log is complete when it is read below.
         ProbePool pool(numberedPaths(40), slowFirst, 3);
         ProbedFile probed;
         for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(pool.taken(), i);
+            EXPECT_FALSE(pool.atEnd());
             ASSERT_TRUE(pool.next(probed));
             EXPECT_EQ(probed.path, QByteArray::number(i));
             EXPECT_TRUE(probed.loaded);
             EXPECT_EQ(probed.facts.source.width, 2);
         }
-    }
+        EXPECT_TRUE(pool.atEnd());
+    }
+    EXPECT_EQ(log.probes.load(), 40) << "each file is probed once";
+    expectProbersEnded(log, 3);
 
     // nothing taken: the workers stop at the run-ahead and go no further
-    probes = 0;
+    ProberLog ahead;
     // The list is four times as long as the run-ahead, so a pool without the limit would clearly
     // overshoot it.
     const int many = ProbePool::kMostAhead * 4;
-    auto pool = std::make_unique<ProbePool>(numberedPaths(many), [&probes] {
-        return std::make_unique<SlowProber>(probes, [](int) { return 0; });
-    }, 2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return probes.load() >= ProbePool::kMostAhead; }));
+    auto pool = std::make_unique<ProbePool>(numberedPaths(many), slowProbers(ahead, [](int) { return 0; }), 2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ahead.probes.load() >= ProbePool::kMostAhead; }));
     // The wait above ends as soon as the limit is reached. The pause gives a worker that ignores
     // it time to start another probe, and lets the probes already counted finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(probes.load(), ProbePool::kMostAhead);
+    EXPECT_EQ(ahead.probes.load(), ProbePool::kMostAhead);
     ProbedFile probed;
     ASSERT_TRUE(pool->next(probed, 0)) << "the first result is there";
     // The limit moves with the results taken: after one, exactly one more file may be started.
-    ASSERT_TRUE(testsupport::waitFor([&] { return probes.load() == ProbePool::kMostAhead + 1; }))
+    ASSERT_TRUE(testsupport::waitFor([&] { return ahead.probes.load() == ProbePool::kMostAhead + 1; }))
         << "taking one lets one more be probed";
     // ended with most of the list left: returns without probing the rest
     pool.reset();
     // About a quarter of the files have been started by now, so reaching the full count would mean
     // that ending the pool had worked through the rest.
-    EXPECT_LT(probes.load(), many);
-}
+    EXPECT_LT(ahead.probes.load(), many);
+    expectProbersEnded(ahead, 2);
+}
+
+TEST(ProbePool, ResultsBehindAHeldFileWaitForIt)
+{
+    ProberLog log;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const int many = ProbePool::kMostAhead + 20;
+    {
+        ProbePool pool(numberedPaths(many), slowProbers(log, [opened](int n) {
+            if (n == 0) opened.wait_for(kHeldAtMost);
+            return 0;
+        }), 2);
+        // one worker is held on file 0, the other probes on alone up to the run-ahead
+        ASSERT_TRUE(testsupport::waitFor([&] { return log.finished.load() == ProbePool::kMostAhead - 1; }));
+        ProbedFile probed;
+        EXPECT_FALSE(pool.next(probed, 0)) << "later results are there, the first is not";
+        EXPECT_FALSE(pool.next(probed, 20));
+        EXPECT_EQ(pool.taken(), 0);
+        EXPECT_FALSE(pool.atEnd());
+        EXPECT_EQ(log.probes.load(), ProbePool::kMostAhead);
+        gate.set_value();
+        for (int i = 0; i < many; ++i) {
+            ASSERT_TRUE(pool.next(probed));
+            EXPECT_EQ(probed.path, QByteArray::number(i));
+        }
+        EXPECT_TRUE(pool.atEnd());
+    }
+    expectProbersEnded(log, 2);
+}
+
+TEST(ProbePool, WorkersProbeSideBySideAndTheEndWaitsForThem)
+{
+    ProberLog log;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const int many = 64;
+    auto pool = std::make_unique<ProbePool>(numberedPaths(many), slowProbers(log, [opened](int) {
+        opened.wait_for(kHeldAtMost);
+        return 100;
+    }), 4);
+    // no probe ends while the gate is shut, so four begun are four workers at once
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.probes.load() == 4; }));
+    EXPECT_EQ(log.made.load(), 4);
+    EXPECT_EQ(log.finished.load(), 0);
+    // the probes still have their 100 ms to go when the pool is ended
+    gate.set_value();
+    pool.reset();
+    EXPECT_LT(log.probes.load(), many);
+    expectProbersEnded(log, 4);
+}
